The item tree tests check outlines one level at a time. After a move, insert or removal, most of them compare just the root's direct children, so a subtree lost or mislinked along the way goes unnoticed, and tests that care about lower levels repeat the check per level. The two tests on 300,000 nested levels also each build their chain by hand, and one ignores whether linking succeeded. Tree checks should cover all levels below the given item in one comparison, and the deep chain should be built in one place that reports a refused item. No existing check may be weakened.

Children walks one chain of siblings. It joins their texts with commas and checks each child's parent and previous links, and finally the last child pointer. It never looks below the items it visits. Its comment says that a broken link shows up in any test that calls it, but that holds for a single level. A wrong parent pointer on a00 stays invisible when a test calls Children(root).

This makes the tests both weaker and more repetitive than they need to be. AddChildRefusesLinkedItems needs one call for the root and one for a, and still says nothing about a00. DeepCopyIsDetachedAndIndependent compares the copy's children, then steps into copy.m_pFirstChild to compare the next level. The tests for moving and inserting mostly look at the root's row, so they do not say whether the subtree of a survives when its siblings are rearranged.

The simplest remedy is to let the helper describe everything below the item it is given. I write each child's own children in brackets after its text, so the fixture tree reads "a(a0(a00),a1),b,c". That is nearly the notation the fixture's comment already uses for the same tree, so a reader has nothing new to learn. Since the function no longer returns just the children, I rename it to Outline and convert each call.

One alternative is to keep Children and add a second helper for nested trees. Then every test author has to choose between two functions that perform the same link checks, and the weaker one would probably be picked out of habit. Another is a flat listing with depths, but brackets are shorter and show directly which item owns which. One helper with one format is easier to keep right.

Inside the loop, Outline calls itself for every child, including a leaf, and adds the brackets when the result is not empty. I could test c->m_pFirstChild first and skip leaves, but that would miss a case. A leaf whose m_pLastChild is stale has no first child, yet the final check in the helper catches it as long as the call is made. For a leaf the loop does not run, prev stays null, and the check requires m_pLastChild to be null as well.

The move test shows the difference well. After the last step, a->MoveChildDown(a0), the present line compares Children(*a) with "a1,a0". If the swap lost a00 on the way, that text would still be "a1,a0" and the test would pass. With the outline taken from the root, the correct result is "a(a1,a0(a00)),c,b", while a lost a00 gives "a(a1,a0),c,b" and fails. The same comparison also confirms that the root's order is still a, c, b.

The other expectations follow from the same tree. After c is removed, the root reads "a(a0(a00),a1),b", and once a goes with its subtree, what is left is "b". Inserting x after a gives "a(a0(a00),a1),x,b,c", which also shows that x lands after a's subtree as a sibling and does not end up inside it. Each new string contains the same root-level order that the old one required, so nothing that was checked before is lost.

In the copy test, a single comparison with "a0(a00),a1" replaces the two separate ones. I make it an ASSERT, because the lines after it dereference copy.m_pFirstChild and its first child. At present, a copy that came out without children would fail an EXPECT and then go on to dereference a null pointer, since ASSERT_NE(copy.m_pFirstChild, a0) is satisfied by null. Stopping at the outline gives a readable failure instead of a crash.

The end of that test gains a little too. After a0 is renamed and a1 removed, the source now has to read "changed(a00)" where it read "changed" before, so the surviving grandchild is covered. The copy must still read "a0(a00),a1", which shows that its lower level is unaffected as well. The checks for a distinct child pointer and for the grandchild's class stay, because an outline cannot express either of them.

The second piece of duplication is in the two ItemTreeDepth tests. Both create an item, add it to the current parent and make it the new parent, 300,000 times. The first asserts that AddChild succeeds. The second discards the result, although AddChild returns false and leaves ownership with the caller when it refuses an item. In that case the loop would carry on under a detached item, and the test would fail later with a depth mismatch that does not point to the cause.

I move the loop into NestItems, which takes the root and a callable that makes the item for a level. The callable matters because the tests differ on purpose: the destruction test uses plain CFlashMenuItem objects, while the copy test uses CFlashMenuItemType0 objects whose text is their zero-based index. Using one class for both would be shorter, but it would quietly drop the base class from the destruction test. On a refusal, NestItems deletes the item it still owns and returns null, and both tests assert on the returned pointer.

The level count becomes the constant kDeepLevels, because the expected values depend on it. The deepest item's depth is 300000, as each of the nested items adds one to the root's depth of 0. The last index is one less, so the copy's deepest text is std::to_string(kDeepLevels - 1), which is "299999" as it is now. Changing the depth in future then means changing a single number.

In the destruction test, I hold the root in a std::unique_ptr and call reset() where the test now deletes the pointer. The destruction being tested is still an explicit step at the same point, but an early return from an ASSERT no longer leaks the tree. The copy test keeps its root on the stack and its descent to the deepest copied item. I rename the source's last item from parent to source, because it is now a result of the helper and not a loop variable.

Outline itself is recursive, and that needs care in a file that tests trees too deep for recursion. It is called on the small fixture tree and its copy, where the nesting is three levels at most, and the deep tests do not use it. I say so in its comment, so that nobody applies it to a tree from NestItems. The program's own code is untouched, and what the tests need to pin down is exactly what the longer expected strings now state.

@@ -18,17 +18,21 @@
     return item;
 }
 
-// Texts of the children in order, also checking every link against its neighbours.
-std::string Children(const CFlashMenuItem& parent) {
-    // Besides the outline, checks each child's parent and previous links and that the last child
-    // pointer equals the last child visited, so a broken link shows up in any test that calls
-    // this.
+// The whole tree below `parent` as text, each item's children in brackets after it, such as
+// "a(a0(a00),a1),b,c"; also checks every link against its neighbours.
+std::string Outline(const CFlashMenuItem& parent) {
+    // On every level, checks each child's parent and previous links and that the last child
+    // pointer equals the last child visited, so a broken link anywhere below `parent` shows up in
+    // any test that calls this. It calls itself for each level, so use it on shallow trees only.
     std::string out;
     const CFlashMenuItem* prev = nullptr;
     for (const CFlashMenuItem* c = parent.m_pFirstChild; c; prev = c, c = c->m_pNext) {
         EXPECT_EQ(c->m_pParent, &parent);
         EXPECT_EQ(c->m_pPrev, prev);
         out += (out.empty() ? "" : ",") + c->GetItemText();
+        // Leaves are visited too: their last child pointer must be null.
+        const std::string below = Outline(*c);
+        if (!below.empty()) out += "(" + below + ")";
     }
     EXPECT_EQ(parent.m_pLastChild, prev);
     return out;
@@ -55,8 +59,7 @@
     EXPECT_FALSE(root.AddChild(a0));
     EXPECT_FALSE(b->AddChild(a));
     EXPECT_FALSE(root.AddChild(&root));
-    EXPECT_EQ(Children(root), "a,b,c");
-    EXPECT_EQ(Children(*a), "a0,a1");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),b,c");
     EXPECT_TRUE(a->HasChild(a1));
     EXPECT_FALSE(root.HasChild(a1));
 }
@@ -65,9 +68,9 @@
     // RemoveChild only handles direct children, so a grandchild is refused.
     EXPECT_FALSE(root.RemoveChild(a0));  // a grandchild
     EXPECT_TRUE(root.RemoveChild(c));
-    EXPECT_EQ(Children(root), "a,b");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),b");
     EXPECT_TRUE(root.RemoveChild(a));     // takes a0, a1 and a00 with it (checked by ASan builds)
-    EXPECT_EQ(Children(root), "b");
+    EXPECT_EQ(Outline(root), "b");
     EXPECT_TRUE(root.RemoveChild(b));
     EXPECT_EQ(root.m_pFirstChild, nullptr);
     EXPECT_EQ(root.m_pLastChild, nullptr);
@@ -78,24 +81,25 @@
     EXPECT_FALSE(root.MoveChildDown(c));
     // a1 belongs to `a`, so the root refuses to move it.
     EXPECT_FALSE(root.MoveChildUp(a1));  // not a direct child
-    EXPECT_EQ(Children(root), "a,b,c");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),b,c");
+    // Every move takes the item's own subtree along.
     EXPECT_TRUE(root.MoveChildUp(c));
-    EXPECT_EQ(Children(root), "a,c,b");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),c,b");
     EXPECT_TRUE(root.MoveChildUp(c));
-    EXPECT_EQ(Children(root), "c,a,b");
+    EXPECT_EQ(Outline(root), "c,a(a0(a00),a1),b");
     EXPECT_TRUE(root.MoveChildDown(c));
-    EXPECT_EQ(Children(root), "a,c,b");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),c,b");
     EXPECT_TRUE(a->MoveChildDown(a0));
-    EXPECT_EQ(Children(*a), "a1,a0");
+    EXPECT_EQ(Outline(root), "a(a1,a0(a00)),c,b");
 }
 
 TEST_F(ItemTree, InsertAfterLinksIntoTheMiddleOrTheEnd) {
     // InsertAfter links the new item right after `a` under the same parent; after the last child
     // `c`, the new item becomes the parent's last child.
     EXPECT_TRUE(a->InsertAfter(Item("x")));
-    EXPECT_EQ(Children(root), "a,x,b,c");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),x,b,c");
     EXPECT_TRUE(c->InsertAfter(Item("y")));
-    EXPECT_EQ(Children(root), "a,x,b,c,y");
+    EXPECT_EQ(Outline(root), "a(a0(a00),a1),x,b,c,y");
     EXPECT_FALSE(c->InsertAfter(a1));    // linked elsewhere
     CFlashMenuItemType0 detached;
     auto* z = Item("z");
@@ -126,10 +130,10 @@
     EXPECT_EQ(copy.m_strUrl, "http://a/");
     EXPECT_EQ(copy.m_strIcon, "menu_data/a.png");
     EXPECT_EQ(copy.m_nSaturationSelected, 40);
-    EXPECT_EQ(Children(copy), "a0,a1");
+    // The checks below follow the copy's child links, so a wrong outline stops the test here.
+    ASSERT_EQ(Outline(copy), "a0(a00),a1");
     // A different pointer shows the children were newly created, not shared with the source.
     ASSERT_NE(copy.m_pFirstChild, a0);
-    EXPECT_EQ(Children(*copy.m_pFirstChild), "a00");
     // The grandchild keeps its Type0 class in the copy.
     ASSERT_NE(dynamic_cast<CFlashMenuItemType0*>(copy.m_pFirstChild->m_pFirstChild), nullptr);
 
@@ -137,8 +141,8 @@
     a0->m_strText = "changed";
     // Removing a1 and renaming a0 in the source must leave the copy's outline as it was.
     a->RemoveChild(a1);
-    EXPECT_EQ(Children(copy), "a0,a1");
-    EXPECT_EQ(Children(*a), "changed");
+    EXPECT_EQ(Outline(copy), "a0(a00),a1");
+    EXPECT_EQ(Outline(*a), "changed(a00)");
 }
 
 TEST_F(ItemTree, MediaFilesOfTheSubtree) {
@@ -166,38 +170,49 @@
     EXPECT_EQ(acc.GetItemText(), "Panel");
 }
 
+// Number of levels below the root in the ItemTreeDepth tests.
+constexpr int kDeepLevels = 300000;
+
+// Nests kDeepLevels new items under `root`, each the only child of the one above it, and returns
+// the deepest; null when an item is refused. `makeItem` gets the zero-based index of the item and
+// returns it new and detached.
+template <class MakeItem>
+CFlashMenuItem* NestItems(CFlashMenuItem& root, MakeItem makeItem) {
+    CFlashMenuItem* parent = &root;
+    for (int i = 0; i < kDeepLevels; ++i) {
+        CFlashMenuItem* child = makeItem(i);
+        if (!parent->AddChild(child)) {
+            delete child;  // a refused item stays with the caller
+            return nullptr;
+        }
+        parent = child;
+    }
+    return parent;
+}
+
 }  // namespace
 
 // A crafted file can nest items very deeply; tearing such a tree down must not
 // run out of stack.
 TEST(ItemTreeDepth, DeeplyNestedTreeIsDestroyedWithoutRecursion) {
-    auto* root = new CFlashMenuItem;
-    CFlashMenuItem* parent = root;
-    // 300,000 nested levels; deleting the root must free them all without one call per level.
-    for (int i = 0; i < 300000; ++i) {
-        auto* child = new CFlashMenuItem;
-        ASSERT_TRUE(parent->AddChild(child));
-        parent = child;
-    }
-    EXPECT_EQ(parent->GetDepth(), 300000);
-    delete root;
+    auto root = std::make_unique<CFlashMenuItem>();
+    const CFlashMenuItem* deepest = NestItems(*root, [](int) { return new CFlashMenuItem; });
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetDepth(), kDeepLevels);
+    // Deleting the root must free all levels without one call per level.
+    root.reset();
 }
 
 TEST(ItemTreeDepth, DeeplyNestedTreeIsCopiedWithoutRecursion) {
     CFlashMenuItemType0 root;
-    CFlashMenuItem* parent = &root;
-    for (int i = 0; i < 300000; ++i) {
-        auto* child = new CFlashMenuItemType0;
-        child->m_strText = std::to_string(i);
-        parent->AddChild(child);
-        parent = child;
-    }
+    const CFlashMenuItem* source = NestItems(root, [](int i) { return Item(std::to_string(i)); });
+    ASSERT_NE(source, nullptr);
     // Clone returns a new tree owned by the caller, so unique_ptr frees it.
     std::unique_ptr<CFlashMenuItem> copy(root.Clone());
     const CFlashMenuItem* deepest = copy.get();
     while (deepest->m_pFirstChild) deepest = deepest->m_pFirstChild;
-    EXPECT_EQ(deepest->GetDepth(), 300000);
-    EXPECT_EQ(deepest->GetItemText(), "299999");
+    EXPECT_EQ(deepest->GetDepth(), kDeepLevels);
+    EXPECT_EQ(deepest->GetItemText(), std::to_string(kDeepLevels - 1));
     // The deepest item of the copy is a new object, not the source's last item.
-    EXPECT_NE(deepest, parent);
-}
+    EXPECT_NE(deepest, source);
+}
